The codec fuzz target does not really test two promises of the decoders: the four zero bytes after a base64 result, and the NUL that ends quoted-printable output. If a decoder stops writing them, the target still passes, because the output buffers already hold zeros. The round trip does not look at those four bytes, and quoted-printable decoding only ever gets an output with room for the whole line. A missing zero after a non-empty base64 result, or a missing quoted-printable NUL, should make the target fail, also when the quoted-printable output is too short.

The target checks what the decoders leave after their result, but those checks can hardly fail. `dec`, `back` and `qp` are all built as `std::vector<char>` with only a size, and such a vector starts out full of zeros. The loop that reports "zero tail" asks whether four bytes are zero, and they are zero before `zemDecodeBuffer` runs. It can only catch a decoder that writes something non-zero there, not one that forgets the zeros.

The quoted-printable check has the same weakness. It reads `qp[q]` and expects zero, but `qp` is zeroed before `zem::QpDecodeLine` is called. Take the input `abc`. `buffer` is `abc`, `qp` has 4 bytes, and a decoder that writes the three letters, returns 3 and never stores the NUL passes, because `qp[3]` was zero all along. If the buffer starts out as 0x5A bytes, the same decoder leaves 0x5A at index 3 and the target aborts with "quoted-printable".

For base64, take the text `QUJD`, which decodes to `ABC`. `dref` has 3 characters, `dec` has 7 bytes, and the loop looks at indexes 3 to 6. Today a decoder that writes only `ABC` passes. With the filler in place, index 3 holds 0x5A and the target reports "zero tail". The result comparison gains as well: `AAAA` decodes to three zero bytes, so a decoder that returns 3 and writes nothing matches `dref` today, and no longer does once the buffer is filled.

The remedy is therefore a non-zero starting value for the buffers, not more comparisons after the call. Any non-zero byte works, since the checks only ask for zero; I take 0x5A and name it `kFill`, so that the three places share one explanation. Another way would be to decode twice with two different fillers, which would also catch an unwritten result byte that happens to equal the filler. I leave that out: the fuzzer runs so many inputs that such a coincidence should not hide a fault for long, and a second call on every input costs speed.

The round trip needs more than the filler. It sizes `back` as `size + 4`, so it grants the decoder the four bytes, but it never looks at them. I put the test for the four bytes into a small function, `ZeroTail`, and use it for both `back` and `dec`. The round trip then reports a missing tail under its own text, "round trip zero tail", so a failure says which of the two decodings went wrong. The comparison with the input keeps its condition and its text.

One case needs care. The contract of `Base64DecodeLine` says it zero-fills the 4 bytes after its result, while the contract of `Base64DecodeText` only asks for room for the result + 4. When the text has no whole group, such as a lone line feed, it is not certain that any zero is written, and for an empty input the target does not call the decoder at all. So when `dref` is empty, `dec` keeps its zeros and the tail check means what it means today. When `dref` is not empty, at least one line has been decoded, and its zero-fill should stand after the last result byte.

The round trip does not need that exception. Its decoding runs only when `k > 0`, and in that case the input is not empty, so the result has at least one byte. For an empty input `back` is filled but never read.

On the quoted-printable side the size of the output matters too. `qp` has `buffer.size() + 1` bytes, and as quoted-printable decoding should never make a line longer, the decoder has no reason to cut its output short. Yet a full buffer is the place where a terminator is most easily lost or written one byte too far. The contract of `QpDecodeLine` covers this: it writes at most `outSize` bytes, including the NUL that always ends the output.

I therefore decode the same line into three outputs: the present size, half the line plus one, and a single byte. For `abc` these are 4, 2 and 1 bytes. Each output is a vector of its own with exactly that size, so ASan still sees a write past the end. The present conditions apply to each of them: the result is not negative, it is below the size, and the byte at that index is zero. I do not compare the shortened text with the full one, because the contract does not say what happens when the output fills up.

The checks themselves are the test here. Useful seeds are `QUJD`, `AAAA`, a lone line feed, an empty input and a quoted-printable line with a hex pair near its middle. To confirm that the new checks work, one can temporarily take the zero-fill or the final NUL out of a decoder and see the target abort. The comment at the top should also say why the buffers are filled, or someone may later take the filler for noise.

@@ -4,7 +4,9 @@
 // decoder, and through zemVerifyFormat, zemExtractText and zemExtractLine.
 //
 // The output buffers are exactly as large as the exports' contracts ask, so ASan catches a
-// write of a single byte too many.
+// write of a single byte too many. Where a decoder owes a zero byte after its result, the
+// buffer starts out filled with a non-zero byte: a fresh vector is all zeros and would hide
+// that the decoder never wrote it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,24 @@
     return out;
 }
 
+// What a decoder's output buffer holds before the call. Any value but 0 will do.
+const char kFill = 0x5A;
+
+// True when the 4 bytes after a base64 result of size bytes are zero; out holds size + 4.
+bool ZeroTail(const std::vector<char> &out, size_t size) {
+    for (size_t i = size; i < size + 4; ++i)
+        if (out[i] != 0) return false;
+    return true;
+}
+
+// Decodes one quoted-printable line into a buffer of exactly outSize bytes (at least 1).
+// True when the result fits and the decoder itself wrote the NUL after it.
+bool QpTerminated(const std::string &line, size_t outSize) {
+    std::vector<char> out(outSize, kFill);
+    int32_t q = zem::QpDecodeLine(line.c_str(), out.data(), static_cast<int32_t>(outSize));
+    return q >= 0 && q < static_cast<int32_t>(outSize) && out[static_cast<size_t>(q)] == 0;
+}
+
 [[noreturn]] void Fail(const char *what, size_t n) {
     std::fprintf(stderr, "codec_fuzz: %s differs (input %zu bytes)\n", what, n);
     std::abort();
@@ -94,17 +114,21 @@
     int32_t k = zemEncodeBuffer(size > 0 ? in : "", enc.data(), n);
     if (k != static_cast<int32_t>(ref.size()) || std::memcmp(enc.data(), ref.data(), ref.size()) != 0) Fail("encoding", size);
     // And back: the encoder's own output decodes to the input.
-    std::vector<char> back(size + 4);
-    if (k > 0 && (zemDecodeBuffer(enc.data(), back.data(), k) != n || std::memcmp(back.data(), data, size) != 0))
-        Fail("round trip", size);
+    std::vector<char> back(size + 4, kFill);
+    if (k > 0) {
+        if (zemDecodeBuffer(enc.data(), back.data(), k) != n || std::memcmp(back.data(), data, size) != 0)
+            Fail("round trip", size);
+        if (!ZeroTail(back, size)) Fail("round trip zero tail", size);
+    }
 
     // Decoder on arbitrary text: output sized for the result + 4.
     const std::string dref = RefDecode(data, size);
-    std::vector<char> dec(dref.size() + 4);
+    // A text without a whole group decodes to nothing, and the contract does not say that
+    // zeros are written then: that buffer starts out zeroed.
+    std::vector<char> dec(dref.size() + 4, dref.empty() ? '\0' : kFill);
     int32_t d = size > 0 ? zemDecodeBuffer(in, dec.data(), n) : 0;
     if (d != static_cast<int32_t>(dref.size()) || std::memcmp(dec.data(), dref.data(), dref.size()) != 0) Fail("decoding", size);
-    for (int i = 0; i < 4; ++i)
-        if (dec[dref.size() + static_cast<size_t>(i)] != 0) Fail("zero tail", size);
+    if (!ZeroTail(dec, dref.size())) Fail("zero tail", size);
 
     // The text routines take NUL-terminated texts: the input up to its first NUL, split at
     // the first 0x01 into a buffer and a search text.
@@ -112,9 +136,10 @@
     text.resize(std::strlen(text.c_str()));
     size_t cut = text.find('\x01');
     std::string buffer = text.substr(0, cut), needle = cut == std::string::npos ? std::string("a") : text.substr(cut + 1);
-    std::vector<char> qp(buffer.size() + 1);
-    int32_t q = zem::QpDecodeLine(buffer.c_str(), qp.data(), static_cast<int32_t>(qp.size()));
-    if (q < 0 || q >= static_cast<int32_t>(qp.size()) || qp[static_cast<size_t>(q)] != 0) Fail("quoted-printable", size);
+    // Quoted-printable: room for the whole line, for about half of it, and for the NUL alone.
+    // The output must end with a NUL in each of them.
+    for (size_t room : {buffer.size() + 1, buffer.size() / 2 + 1, size_t{1}})
+        if (!QpTerminated(buffer, room)) Fail("quoted-printable", size);
     zemVerifyFormat(buffer.c_str());
     for (int32_t len : {1, 7, 64, 1024}) {
         std::vector<char> res(static_cast<size_t>(len));
